In the procedural mesh tests, the shapes that aren't marked convex (quad, wheel, tube, half pipe and both curved roads) are only checked for vertex normals agreeing with triangle windings. If one of them is built inside out, with normals and windings flipped together, the test still passes, yet the renderer would cull the side the player should see. Please have the shape test also confirm that each of these meshes shows a front face when looked at from a place it is meant to be seen from. The checks for convex shapes should stay as they are.

The shape test compares every face normal with the vertex normals of its triangle and expects `disagree` to be 0. That check is relative: it says the two sources of orientation match, but not that either one is right. The absolute check comes after it, where faces are compared with the middle of the bounds, and `if (!s.convex) continue;` skips that part for every row of `kShapes` whose last value is `false`. Those rows are the quad, the wheel, the tube, the half pipe and the two curved roads.

So for these six shapes a consistent mistake goes through. Suppose `makeQuad({{2, 1}})` returned its triangles wound the other way, with its normals reversed to match. `QuadDef` says the quad faces -z, towards a camera looking along +z, so such a quad would be culled for exactly that camera. The dot products between face and vertex normals would still be positive, `disagree` would stay 0, and the loop would go on to the next shape.

The convex check cannot simply be applied to these shapes as well. The inner wall of a tube rightly looks towards the middle of the bounds, and a flat quad has its middle in its own plane, where the comparison says nothing. A signed volume would need every one of these meshes to be closed, which the quad certainly is not, and I would have to check the others before relying on it. What they all share is a definite place from which they should be visible, so I want each row to carry an `eye` and a `look` direction, and the test to ask which way the first surface along that ray faces.

The helper has to consider triangles from both sides. If it skipped back faces, as the renderer's culling does, a ray into an inverted tube wall could pass through the inner surface and find some other triangle that happens to face the eye. Instead, `firstFaceSeen` intersects each triangle's plane, keeps the nearest hit inside the triangle, and returns that triangle's `faceNormal` without judging it. The test then expects the dot product with `look` to be negative. When the ray meets nothing, the returned normal is zero, the dot product is 0, and the strict comparison fails as well, so a missing surface is not mistaken for a good one.

Two inputs show the difference. For the quad, the eye is at (0.5, 0.1, -3) and looks along (0, 0, 1). If the quad is two triangles, as it probably is, a correct one gives a face normal of (0, 0, -2) and a dot product of -2, which passes. The inverted one gives +2 and fails, whereas today it passes. For the tube, the eye is at (0.1, 3, 0.7), near the axis, and looks down. The inner bottom is about 3 below it and must face up. If that inner wall were missing, the ray would reach the outer wall, which faces down, and the check would fail too.

The eye positions need some care, because a ray that runs exactly along a shared edge or through a vertex can be lost to rounding in both neighbouring triangles. For that reason the coordinates are slightly off centre, such as x = 0.04 and z = 0.02 above the wheel. For the curved roads I look down from (1, 5, 0.5), just past the start at the origin. The piece that turns left and the banked piece that turns right both have road surface there, and the top is well below the eye.

Triangles that are edge-on to the ray or degenerate give a `slope` close to zero. The helper skips them before dividing, using the same 1e-6 threshold that the convex check applies to tiny faces.

The convex rows keep their present form. The new members have default initialisers, so the box and the other solids need no values, and their inward and edge checks run as before because only the branch for non-convex shapes changes. The one new include is `<limits>`, for the starting value of `nearest`. The failure message names the shape, so a wrong row can be identified straight from the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/render/BasicShapes.h"
@@ -18,25 +19,52 @@
   std::function<std::shared_ptr<Mesh>()> make;
   /// Closed and convex: every face looks away from the middle of the bounds.
   bool convex;
+  /// For the others: a place the shape is meant to be seen from, and the direction to look in from there.
+  Vec3 eye{0, 0, 0};
+  Vec3 look{0, 0, 0};
 };
 
 const ShapeCase kShapes[] = {
     {"box", [] { return makeBox({{2, 4, 6}}); }, true},
-    {"quad", [] { return makeQuad({{2, 1}}); }, false},
+    {"quad", [] { return makeQuad({{2, 1}}); }, false, {0.5f, 0.1f, -3}, {0, 0, 1}},
     {"sphere", [] { return makeSphere({1.5f, 20, 12}); }, true},
     {"capsule", [] { return makeCapsule({0.5f, 3, 16, 6}); }, true},
     {"cylinder", [] { return makeCylinder({0.5f, 2, 16, true}); }, true},
-    {"wheel", [] { return makeWheel({0.4f, 0.3f}); }, false},
+    {"wheel", [] { return makeWheel({0.4f, 0.3f}); }, false, {0.04f, 2, 0.02f}, {0, -1, 0}},
     {"ramp", [] { return makeRamp({4, 8, 2}); }, true},
-    {"tube", [] { return makeTube({3, 0.3f, 10, 360, 24}); }, false},
-    {"half pipe", [] { return makeHalfPipe({3, 0.3f, 10, 180, 24}); }, false},
-    {"curved road", [] { return makeCurvedRoad({8, 0.4f, 20, 90, 5, 2, 0}); }, false},
-    {"left curve", [] { return makeCurvedRoad({8, 0.4f, 20, -45, 0, 0, 0}); }, false},
+    {"tube", [] { return makeTube({3, 0.3f, 10, 360, 24}); }, false, {0.1f, 3, 0.7f}, {0, -1, 0}},
+    {"half pipe", [] { return makeHalfPipe({3, 0.3f, 10, 180, 24}); }, false, {0.1f, 3, 0.7f}, {0, -1, 0}},
+    {"curved road", [] { return makeCurvedRoad({8, 0.4f, 20, 90, 5, 2, 0}); }, false, {1, 5, 0.5f}, {0, -1, 0}},
+    {"left curve", [] { return makeCurvedRoad({8, 0.4f, 20, -45, 0, 0, 0}); }, false, {1, 5, 0.5f}, {0, -1, 0}},
 };
 
 Vec3 faceNormal(const Mesh& m, std::size_t t) {
   const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
   return glm::cross(b - a, c - a);
+}
+
+/// The face normal of the first triangle a ray meets, from whichever side; zero when it meets none.
+Vec3 firstFaceSeen(const Mesh& m, Vec3 eye, Vec3 look) {
+  Vec3 seen(0.0f);
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 n = faceNormal(m, t);
+    const float slope = glm::dot(n, look);
+    if (std::abs(slope) < 1e-6f) continue;
+    const float distance = glm::dot(n, m.positions[m.indices[t]] - eye) / slope;
+    if (distance <= 0 || distance >= nearest) continue;
+    const Vec3 p = eye + look * distance;
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 a = m.positions[m.indices[t + std::size_t(k)]];
+      const Vec3 b = m.positions[m.indices[t + std::size_t((k + 1) % 3)]];
+      if (glm::dot(n, glm::cross(b - a, p - a)) < 0) inside = false;
+    }
+    if (!inside) continue;
+    nearest = distance;
+    seen = n;
+  }
+  return seen;
 }
 }  // namespace
 
@@ -56,7 +84,11 @@
         if (glm::dot(n, mesh->normals[mesh->indices[t + std::size_t(k)]]) <= 0) ++disagree;
     }
     EXPECT_EQ(disagree, 0) << s.name << ": vertex normals and triangle windings disagree";
-    if (!s.convex) continue;
+    if (!s.convex) {
+      EXPECT_LT(glm::dot(firstFaceSeen(*mesh, s.eye, s.look), s.look), 0.0f)
+          << s.name << ": no front face where the shape is meant to be seen";
+      continue;
+    }
     const Vec3 middle = mesh->bounds().center();
     int inward = 0;
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
